Report mishaps in the probe's output port do not respect a closed standard output. Once `CloseStandardOutput` has run, a report should be refused, yet the two `TakeTwentyBytes` mishaps and `KillAfterWrite` still send bytes to descriptor 1, and `KillAfterWrite` can even report success. Please make a closed standard output refuse every report, whichever mishap is armed. A mishap or standard-error fault that has been used up must also reliably count as used up for writes made while handling the fault it caused. While standard output is open, each mishap should behave as it does today.

`WriteReport` is one switch over the armed mishap, and each case decides for itself what is armed next, whether a fault or signal strikes, how many bytes go out and what is returned. Cases that `break` reach the `probe_port::closed` check below the switch. Cases that return on their own never reach it, and that is the cause of the problem.

Three mishaps return early: `TakeTwentyBytesThenRefuse`, `TakeTwentyBytesOnce` and `KillAfterWrite`. `FaultThenKillAfterWrite` is affected indirectly, because it arms `KillAfterWrite` for the next report. The port's contract is that `WriteReport` refuses everything after `CloseStandardOutput`, so that a report goes to standard error instead. The comment in `CloseStandardOutput` goes further and promises refusal even after a failed close.

In the ordinary case the gap stays hidden, because writing to a closed descriptor fails anyway. It matters when descriptor 1 still accepts bytes, either because the close failed and left it open or because something else has since been opened under that number. Suppose a 50-byte report arrives then with `TakeTwentyBytesOnce` armed. Today 20 bytes go to descriptor 1 and the result is false. With `KillAfterWrite` armed, all 50 bytes go out, SIGSEGV is sent, and if the process survives the signal the result is true, so a caller would believe a report that should have been refused.

The smallest fix would repeat the `closed` check in each of the three early-returning cases. I don't like that, because it keeps the structure that let the check be missed: the next mishap with its own return could forget it again. Moving the check to the top of the function is wrong too. A `FaultOnce` or `KillOnce` mishap would then stop striking after the close, whereas today it strikes first and the report is refused afterwards.

So I separate the description of a mishap from its execution. `PlanFor` turns the armed `ReportMishap` into a `ReportPlan` with four parts: the mishap armed next, something to run before the bytes, whether the report is partly taken and then refused, and something to run after the bytes. `WriteReport` carries out any plan in the same order, and only `TakeReport` writes report bytes. The `closed` check sits at the start of `TakeReport`, so no plan can get around it.

With the same 50-byte report after the close, `TakeTwentyBytesOnce` now sends 0 bytes and still returns false. `KillAfterWrite` sends 0 bytes, still sends its signal, and returns false if execution continues. I keep that signal on purpose, because today it is sent whether or not the write succeeds. A mishap that strikes once is also still used up by a refused report.

While standard output is open, the results have to stay as they are. Under `TakeTwentyBytesOnce`, a 50-byte report gives 20 bytes and false, and the next report goes out whole. A 12-byte report gives all 12 bytes and still false, because `refuse` makes the result false however short the report is. The limit that appears as a bare 20 in two cases becomes `kPartialReport`, and `TakeReport` applies it only when the plan refuses.

The order of the steps matters most for the mishaps that fault. The fault probe arms `FaultThenKillAfterWrite` to get a fault in the first report and a signal after the second, and the second report is probably written from the handler of that first fault. `WriteReport` therefore stores `plan.next` before it runs `plan.before`. The nested call then finds `KillAfterWrite`, writes its report and sends the signal, with `None` already armed. For `FaultEveryTime` and `TakeTwentyBytesThenRefuse` the next mishap is the armed one itself, so they stay armed as they do now.

That order exists in the source today, but `mishap` is a plain variable, and so is `faultInStandardError`, which has the same clear-then-fault pattern in `WriteStandardError`. The compiler does not have to finish an ordinary store before an access that faults or a call that raises a signal, unless something else forces it to. `AccessViolation` is split by processor, and probably not every branch of it acts as a barrier, though that still has to be checked. Making both variables `volatile` settles the order in the abstract machine: the store comes before the volatile access, the asm statement or the `kill` call that follows. I leave `closed` as it is, because it is not changed on the way into a fault.

I considered a constant table indexed by the enum value in place of `PlanFor`. It would be a little shorter, but it would depend silently on the order of the enumerators. A switch without a default lets the compiler warn when a mishap has no plan, as the present one does. Plain function pointers are enough for the two hooks, since `AccessViolation` and `SendFaultSignal` both take nothing and return nothing. On WASI `SendFaultSignal` has an empty body, so a plan that names it goes on to the write there, just as today.

No caller has to change. The fault probe still arms mishaps through `InReport` and `FaultInFirstStandardErrorWrite` with the same names, and both assignments work unchanged on volatile variables. `PlanFor` and `TakeReport` allocate nothing and take no lock, which matters because they may run inside a signal handler.

A test should pin down the closed case directly. After `CloseStandardOutput` it can put a pipe on descriptor 1 with `dup2`, arm `TakeTwentyBytesOnce`, call `WriteReport` with 50 bytes, and expect false and an empty pipe. The same setup with `KillAfterWrite`, and with SIGSEGV ignored so that the process continues, should also give false and an empty pipe. Such checks belong in a process of their own, since `CloseStandardOutput` marks the output as closed for good as far as I can tell. With standard output open, the 12-byte and 50-byte reports described above cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Implements the output port over the real POSIX calls, with failures armed beforehand through
  * probe_port and held in file-level variables. Table, report and standard-error writes each
  * consult their own variable before handing bytes to WriteFully. The state is read at the moment
- * of the write, so a failure must be armed before the write it should hit.
+ * of the write, so a failure must be armed before the write it should hit. A report write first
+ * turns the armed mishap into a plan; whatever the plan, a closed standard output takes nothing.
  */
 #include "tests/process/probe_output_port.h"
 
@@ -22,9 +23,22 @@
 int failAt = -1;
 int32_t failCode = 0;
 int attempts = 0;
-ReportMishap mishap = ReportMishap::None;
+// The volatile ones change just before a fault or signal, and writes made while handling it read
+// them again.
+volatile ReportMishap mishap = ReportMishap::None;
 bool closed = false;
-bool faultInStandardError = false;
+volatile bool faultInStandardError = false;
+
+// The bytes of a report that standard output takes before it refuses the rest.
+constexpr int32_t kPartialReport = 20;
+
+// What an armed mishap does to one report write.
+struct ReportPlan {
+  ReportMishap next;  // armed before anything else happens
+  void (*before)();   // run before the bytes go out, unless null
+  bool refuse;        // take at most kPartialReport bytes, then fail
+  void (*after)();    // run after the bytes, written or refused, unless null
+};
 
 void AccessViolation() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +55,32 @@
 #if !defined(__wasi__)  // WASI has no signals
   kill(getpid(), SIGSEGV);
 #endif
+}
+
+ReportPlan PlanFor(ReportMishap armed) {
+  switch (armed) {
+    case ReportMishap::None: break;
+    case ReportMishap::FaultOnce:  // once: the last-resort line must get out
+      return {ReportMishap::None, AccessViolation, false, nullptr};
+    case ReportMishap::FaultEveryTime: return {armed, AccessViolation, false, nullptr};
+    case ReportMishap::KillOnce: return {ReportMishap::None, SendFaultSignal, false, nullptr};
+    case ReportMishap::TakeTwentyBytesThenRefuse: return {armed, nullptr, true, nullptr};
+    case ReportMishap::TakeTwentyBytesOnce: return {ReportMishap::None, nullptr, true, nullptr};
+    case ReportMishap::FaultThenKillAfterWrite:
+      return {ReportMishap::KillAfterWrite, AccessViolation, false, nullptr};
+    case ReportMishap::KillAfterWrite:
+      return {ReportMishap::None, nullptr, false, SendFaultSignal};
+  }
+  return {ReportMishap::None, nullptr, false, nullptr};
+}
+
+// The only way a report reaches standard output. True when all of it was written and accepted.
+bool TakeReport(const unsigned char* bytes, int32_t count, bool refuse) {
+  if (closed) return false;
+  // A report shorter than kPartialReport goes out whole, yet still counts as refused.
+  const int32_t taken = refuse && count > kPartialReport ? kPartialReport : count;
+  const bool written = WriteFully(kRealPosixCalls, 1, bytes, taken) == 0;
+  return written && !refuse;
 }
 }  // namespace
 
@@ -66,45 +106,18 @@
 }
 
 bool WriteReport(const unsigned char* bytes, int32_t count) {
-  using probe_port::ReportMishap;
-  switch (probe_port::mishap) {
-    case ReportMishap::None: break;
-    case ReportMishap::FaultOnce:
-      probe_port::mishap = ReportMishap::None;  // once: the last-resort line must get out
-      probe_port::AccessViolation();
-      break;
-    case ReportMishap::FaultEveryTime: probe_port::AccessViolation(); break;
-    case ReportMishap::KillOnce:
-      probe_port::mishap = ReportMishap::None;
-      probe_port::SendFaultSignal();
-      break;
-    // A report shorter than 20 bytes goes out whole, yet still counts as refused.
-    case ReportMishap::TakeTwentyBytesThenRefuse:
-      (void)WriteFully(kRealPosixCalls, 1, bytes, count < 20 ? count : 20);
-      return false;
-    case ReportMishap::TakeTwentyBytesOnce:
-      probe_port::mishap = ReportMishap::None;
-      (void)WriteFully(kRealPosixCalls, 1, bytes, count < 20 ? count : 20);
-      return false;
-    case ReportMishap::FaultThenKillAfterWrite:
-      // Advanced before the fault, so a report written while handling it takes the next case.
-      probe_port::mishap = ReportMishap::KillAfterWrite;
-      probe_port::AccessViolation();
-      break;
-    case ReportMishap::KillAfterWrite: {
-      probe_port::mishap = ReportMishap::None;
-      const bool written = WriteFully(kRealPosixCalls, 1, bytes, count) == 0;
-      probe_port::SendFaultSignal();
-      return written;
-    }
-  }
-  if (probe_port::closed) return false;
-  return WriteFully(kRealPosixCalls, 1, bytes, count) == 0;
+  const probe_port::ReportPlan plan = probe_port::PlanFor(probe_port::mishap);
+  // Advanced before any fault, so a report written while handling it meets the next mishap.
+  probe_port::mishap = plan.next;
+  if (plan.before != nullptr) plan.before();
+  const bool written = probe_port::TakeReport(bytes, count, plan.refuse);
+  if (plan.after != nullptr) plan.after();
+  return written;
 }
 
 void WriteStandardError(const unsigned char* bytes, int32_t count) {
   if (probe_port::faultInStandardError) {
-    // Cleared first, so a write made while handling the fault gets through.
+    // Cleared first, and volatile, so a write made while handling the fault gets through.
     probe_port::faultInStandardError = false;
     probe_port::AccessViolation();
   }
@@ -112,7 +125,8 @@
 }
 
 int32_t CloseStandardOutput() {
-  // Set whatever close returns, so later reports are refused even after a failed close.
+  // Set whatever close returns, so later reports are refused even after a failed close and
+  // whichever mishap is armed.
   probe_port::closed = true;
   return close(1) == 0 ? 0 : 5;
 }
